Stopping LAN sharing does not fully end what "start_lan_broadcast" began. If a registration is refused just as the services are stopped, the refusal is still handled afterwards: it can end the whole process, or report a dropped broadcast that the user has already stopped. Also, an announcement whose registration was refused later on still counts as running, so a subsequent stop claims that it stopped something. After a stop, verdicts on the announcements it withdrew should have no effect. A refused announcement should no longer count as running, while the other announcements carry on undisturbed.

The status callback runs on the responder's worker and posts its report to the main thread with a queued connection. A refusal can therefore already be in the event queue, or get posted while `withdraw()` is at work, and be handled only after `stop()` has returned. Destroying the responder prevents new reports, but it does not recall one that is already posted to `this`.

For the share responder this is handled: a report whose `generation` differs from `share_generation_` is ignored. Responders of "start_lan_broadcast" all carry generation 0, so that test never applies to them. Their entry in `announces_awaiting_verdict_` also survives, because `withdraw()` clears `responders_` but not that map. Say announcement 1 is queued, the services are stopped, and a refusal was posted just before. The lambda finds entry 1, sees that its deadline has not expired, and calls `end_process`. If the entry was already used up by an earlier verdict, the refusal goes on towards the "lan-broadcast-dropped" event instead.

The second problem is in the same bookkeeping. When an announcement is refused after its first verdict, nothing takes its responder out of `responders_`. `stop()` computes `running` from `!responders_.empty()`, so one dead responder is enough to make it return true. The caller in the command code branches on that result, so the answer matters. `announce()` registers one description per responder, so once that registration is refused the responder has nothing left to defend.

Clearing the map in `withdraw()` is necessary but not sufficient. It prevents the late exit, but the refusal would then miss the map lookup and continue to the dropped event. I need to tell whether an announcement is still held. The serial is already captured in the callback, and `withdraw()` empties the vector as a whole, so the held announcements are always the most recent serials. That makes the position computable from the serial, `announce_serial_` and the vector's size. A map from serial to responder would be more direct, but it means changing the class declaration, and the existing members already carry enough information.

This only works if serials and vector entries advance together. Today `announce()` increments `announce_serial_` before it knows whether the responder can be created or registered, so a failed call would shift every position by one. I therefore take the next number as a local value and store it only once the responder is in the vector. For the same reason a refused responder must leave an empty slot and not be erased. `withdraw()` then has to skip empty slots, and `stop()` has to look for a non-null entry.

With values: after announcement 1 and a stop, the newest serial is 1 and the vector is empty, so 1 + 0 <= 1 holds and the report is ignored. With announcements 1 and 2 held, a refusal of 1 gives slot 1 + 2 - 2 - 1 = 0. That slot is emptied, slot 1 keeps running, and `stop()` still returns true. If announcement 1 was the only one, its slot becomes null and `stop()` returns false, provided that no share and no server is active. Today it returns true.

I put the check ahead of the verdict handling, and I move the share's generation check next to it. That move is harmless, because share callbacks carry `announce` 0 and serials start at 1, so a share report never matches an entry in the verdict map. A timely refusal of a held announcement still reaches `end_process` with the same text, and a late one still goes on to the dropped report. Resetting the responder inside the lambda is safe, since the lambda runs on the main thread and has copied the name and reason; the share path already resets its responder there.

A test should post a refusal for an announcement, call `stop()` before the event loop turns, and check that neither an exit nor a "lan-broadcast-dropped" event follows. It should then announce again and confirm that a timely refusal of the new announcement still ends the process. Another case should refuse one of two announcements late and check that the event arrives, that the first `stop()` returns true and that a second one returns false. Driving refusals probably needs a conflicting responder on the test network, which still has to be checked.

@@ -15,7 +15,10 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace dropwave::host {
@@ -24,6 +27,13 @@
 
 boost::json::value share_result(bool success, const std::string& name, const std::string& error) {
     return boost::json::object{{"success", success}, {"name", name}, {"error", error}};
+}
+
+// Where the responder of announcement `serial` stands among the `held` ones, which are the latest
+// up to `newest`; nothing when it has been withdrawn.
+std::optional<std::size_t> announce_slot(std::uint64_t serial, std::uint64_t newest, std::size_t held) {
+    if (serial + held <= newest) return std::nullopt;
+    return static_cast<std::size_t>(serial + held - newest - 1);
 }
 
 // Describes the device under `name` at the current address and queues its registration;
@@ -71,6 +81,15 @@
             this,
             [this, generation, announce, refused = e.kind == lan::RegistrationEvent::Kind::refused,
              name = e.instance_name, reason = e.detail] {
+                // News of a responder since replaced or withdrawn is no news.
+                if (generation != 0 && generation != share_generation_) return;
+                if (generation == 0) {
+                    const auto slot = announce_slot(announce, announce_serial_, responders_.size());
+                    if (!slot) return;
+                    // It had this one registration: refused, nothing of it is running. The slot
+                    // stays, so that the others keep their places.
+                    if (refused) responders_[*slot].reset();
+                }
                 // The first verdict on "start_lan_broadcast" within kShareVerdictMs decides the
                 // command: a refusal ends the process, as one at once does.
                 if (auto waiting = announces_awaiting_verdict_.find(announce);
@@ -79,8 +98,6 @@
                     announces_awaiting_verdict_.erase(waiting);
                     if (refused && in_time) return end_process("Failed to register: " + reason);
                 }
-                // News of a responder since replaced is no news.
-                if (generation != 0 && generation != share_generation_) return;
                 if (generation != 0 && pending_share_) {
                     settle_share(!refused, refused ? "Failed to register: " + reason : "");
                     return;
@@ -96,13 +113,15 @@
 }
 
 void LanSharing::announce(const std::string& name) {
-    const std::uint64_t serial = ++announce_serial_;
+    // Taken only once the responder is held: announce_slot() counts on one serial per slot.
+    const std::uint64_t serial = announce_serial_ + 1;
     std::string error;
     auto responder = lan::Responder::create(error, on_status(0, serial));
     if (!responder) return end_process("Failed to create daemon: " + error);
     if (error = register_with(*responder, name); !error.empty()) return end_process(error);
     announces_awaiting_verdict_.emplace(serial, QDeadlineTimer(kShareVerdictMs));
     responders_.push_back(std::move(responder));
+    announce_serial_ = serial;
 }
 
 // A command that cannot complete its work ends the process, with the reason; through the event
@@ -193,15 +212,19 @@
 }
 
 bool LanSharing::stop() {
-    const bool running = pending_share_ || server_ || share_responder_ || !responders_.empty();
+    // A refused announcement leaves an empty slot, which is nothing running.
+    const bool announcing = std::ranges::any_of(responders_, [](const auto& r) { return r != nullptr; });
+    const bool running = pending_share_ || server_ || share_responder_ || announcing;
     if (pending_share_) settle_share(false, "Sharing was stopped.");
     withdraw();
     return running;
 }
 
 void LanSharing::withdraw() {
-    for (auto& r : responders_) r->withdraw_all();
+    for (auto& r : responders_)
+        if (r) r->withdraw_all();
     responders_.clear();
+    announces_awaiting_verdict_.clear();  // a verdict still queued decides nothing any more
     if (share_responder_) {
         share_responder_->withdraw_all();
         share_responder_.reset();  // sharing again starts from a fresh responder
